When the rating prompt fails to come up, the tests that rate a shown pop-up record a failed expectation and then go on to use a pop-up that does not exist. That is undefined behaviour and most likely crashes the test program, so the useful failure message is lost among the wreckage and later tests never run. The same shared step also goes on recording plays after a boot that has already failed fatally. In both situations the affected test should end with an ordinary reported failure. What these tests check about stars, buttons, mail and the store page must stay the same.

The weak point is the helper `Shown()`. It boots the game, records two plays, asks for the prompt and looks the pop-up up with `PopUp()`. It then writes `EXPECT_NE(popUp, nullptr)` and returns `*popUp` as a `RatePopUp&`. `EXPECT_NE` is a non-fatal check: it records the failure and lets execution continue. So when the pointer is null, the next statement dereferences it anyway.

Forming a reference from a null pointer is already undefined behaviour. In practice the damage probably shows up a moment later, when the test body first reads a member through that reference. In the high-rating test that is `ButtonShown(popUp)`, and in the others it is `popUp.OnStarPressed(...)`. The likely result is a segmentation fault, which takes the whole GoogleTest process down with it.

That matters most exactly when the tests are needed. A regression that stops the prompt from appearing should give a few clean failures. Instead, the first of these five tests to run would probably kill the binary, and the tests after it in the same process would never report. Somebody would have to run them one by one to learn what still works.

Take the store page test as an example and suppose its settings said `"showAfterXGames": 3` instead of 2. `Shown()` records two plays, so the prompt is presumably not due and `PopUp()` answers null. Under the present lines the expectation fails, `*popUp` binds a reference to nothing, and `popUp.OnStarPressed(5)` runs on a null object. Under the new lines `Shown()` answers null, `ASSERT_NE(popUp, nullptr)` fails in the test body, and the test returns before any star is pressed.

When the prompt does come up, nothing differs in outcome. In the high-rating test, `OnStarPressed(4)` followed by `OnStarPressed(1)` is still expected to leave `Rating()` at 4, with star index 3 in "FilledIn" and star index 4 in "Empty". The calls go through a pointer instead of a reference, but they reach the same object in the same order.

The obvious small fix would be to turn `EXPECT_NE` into `ASSERT_NE` inside `Shown()`, but that cannot compile. A GoogleTest `ASSERT_*` macro expands to a plain `return;`, so it only works in a function returning `void`, and `Shown()` returns a value. Even in a `void` helper the macro would end only the helper, and the test body would carry on.

A `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` by each caller, would work too. I find it clumsier: every test would have to declare an empty pointer first and then pass it in. Returning `RatePopUp*` matches what `PopUp()` already does, and the check in the test reads the same way as any other null check on a pop-up.

So `Shown()` returns the result of `PopUp()` directly, and the five tests that call it assert on that result before they use it. The non-null check is not dropped. It moves from the helper to its callers and becomes stricter, because it now stops the test. The comment above the helper has to say that null is a possible answer and why the assertion belongs to the caller.

There is a second way into the same trouble, earlier in the helper. `Boot()` opens the save through the fixture's `Start`, which asserts that the save data initialises and only afterwards creates `m_stats`. If that assertion fails, it ends `Start` alone. `Boot()` returns as usual and `Shown()` calls `m_stats->RecordANewPlay()` on an empty `std::unique_ptr`, which is again a null dereference.

For that case I check `HasFatalFailure()` right after `Boot()` and return null. It is a static member of `testing::Test`, so the fixture can call it without any new include. A fatal failure is already recorded by then, so the caller's `ASSERT_NE` adds a second line to the report. That slight repetition is harmless, since the first failure still names the real cause.

In the test bodies I could bind a reference after the assertion, for example from a pointer with another name, and leave the remaining lines alone. That would put two names for one object at the top of five tests. I prefer one `popUp` pointer used throughout. The price is that more lines change from `.` to `->`, but each of those changes is mechanical and the compiler rejects any that I miss.

The helpers `Content`, `ButtonShown` and `StarState` receive the pop-up by reference in these tests, and I leave them that way. They need an object that exists, and a reference parameter says so. The tests pass `*popUp`, which is safe because the assertion has already run at that point.

The lifetime of the pop-up does not become more delicate. A reference to an object the world destroys dangles just as a pointer does, so the order of the calls matters as much as before. The feedback mail test reads `CloseType()` before it steps half a second and expects the pop-up to be gone, and the store page test makes its last call, `OnNotNowPressed()`, before the same kind of step. I keep both orders.

These tests are themselves the safety net, so I see no need for a separate case that provokes a missing pop-up, as it would have to fail on purpose to prove anything. What has to hold is that the five tests still pass with their existing expectations. To confirm the repair by hand, it is enough to raise `showAfterXGames` in the store page test for a moment and see one ordinary assertion failure there, with the later tests still running.

@@ -63,17 +63,19 @@
         if (RatePopUp* popUp = PopUp()) popUp->OnNotNowPressed();
         StepSeconds(0.5);
     }
-    // Shows the prompt at once (plays already recorded) and answers it.
-    RatePopUp& Shown() {
+    // Shows the prompt at once (plays already recorded) and answers it, or null when it did not
+    // come up. The caller asserts on the answer before using it: a fatal check in here could not
+    // end the test.
+    RatePopUp* Shown() {
         // Two plays meet showAfterXGames, which is 2 in kSettings; a test that installs its own
         // settings before this call must not ask for more.
         Boot();
+        // A save that does not open ends only Start, inside Boot, and leaves m_stats empty.
+        if (HasFatalFailure()) return nullptr;
         m_stats->RecordANewPlay();
         m_stats->RecordANewPlay();
         Ask();
-        RatePopUp* popUp = PopUp();
-        EXPECT_NE(popUp, nullptr);
-        return *popUp;
+        return PopUp();
     }
     std::string Content(RatePopUp& popUp) { return popUp.m_content->GetText(); }
     bool ButtonShown(RatePopUp& popUp) { return popUp.m_button->GetGameObject().ActiveSelf(); }
@@ -137,21 +139,22 @@
 }
 
 TEST_F(RatingPromptTest, HighRatingLocksAtOnceAndOpensTheStoreUntilTheGameIsLeft) {
-    RatePopUp& popUp = Shown();
-    EXPECT_FALSE(ButtonShown(popUp));
-    popUp.OnStarPressed(4);  // the threshold counts as high
-    EXPECT_TRUE(popUp.Rated());
-    EXPECT_TRUE(ButtonShown(popUp));
-    popUp.OnStarPressed(1);
-    EXPECT_EQ(popUp.Rating(), 4) << "further stars are ignored";
+    RatePopUp* popUp = Shown();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_FALSE(ButtonShown(*popUp));
+    popUp->OnStarPressed(4);  // the threshold counts as high
+    EXPECT_TRUE(popUp->Rated());
+    EXPECT_TRUE(ButtonShown(*popUp));
+    popUp->OnStarPressed(1);
+    EXPECT_EQ(popUp->Rating(), 4) << "further stars are ignored";
     // Gives the star animators time to reach the state that StarState reads.
     StepSeconds(0.5);
-    EXPECT_EQ(StarState(popUp, 3), "FilledIn");
-    EXPECT_EQ(StarState(popUp, 4), "Empty");
-
-    popUp.m_button->Click();
+    EXPECT_EQ(StarState(*popUp, 3), "FilledIn");
+    EXPECT_EQ(StarState(*popUp, 4), "Empty");
+
+    popUp->m_button->Click();
     EXPECT_EQ(Engine::UrlOpener::Of(GetWorld()).LastOpened(), "https://apps.example/lifepath");
-    EXPECT_TRUE(popUp.m_lockInputLayer->ActiveSelf());
+    EXPECT_TRUE(popUp->m_lockInputLayer->ActiveSelf());
     Step(5);
     EXPECT_NE(PopUp(), nullptr) << "waits behind the lock for the player to come back";
     // Pausing and resuming stands for the trip to the store and back; the steps before it show
@@ -163,53 +166,56 @@
 }
 
 TEST_F(RatingPromptTest, LowRatingWaitsBeforeItsButtonAndCanStillTurnHigh) {
-    RatePopUp& popUp = Shown();
-    popUp.OnStarPressed(2);
-    EXPECT_FALSE(popUp.Rated());
+    RatePopUp* popUp = Shown();
+    ASSERT_NE(popUp, nullptr);
+    popUp->OnStarPressed(2);
+    EXPECT_FALSE(popUp->Rated());
     // Relies on SHOW_BUTTON_DELAY being longer than one second; a shorter delay would end the wait
     // before the second star.
     StepSeconds(1.0);
-    EXPECT_FALSE(ButtonShown(popUp));
-    popUp.OnStarPressed(5);  // within the wait: the high path, and no feedback button later
-    EXPECT_TRUE(popUp.Rated());
-    const std::string highContent = Content(popUp);
+    EXPECT_FALSE(ButtonShown(*popUp));
+    popUp->OnStarPressed(5);  // within the wait: the high path, and no feedback button later
+    EXPECT_TRUE(popUp->Rated());
+    const std::string highContent = Content(*popUp);
     // Three seconds after the low star its delayed button would be due, so the unchanged texts
     // show that the high rating cancelled it.
     StepSeconds(2.0);
-    EXPECT_EQ(popUp.m_buttonText->GetText(), ZBServices::ServiceTexts::Get(RatePopUp::TEXT_RATE));
-    EXPECT_EQ(Content(popUp), highContent);
+    EXPECT_EQ(popUp->m_buttonText->GetText(), ZBServices::ServiceTexts::Get(RatePopUp::TEXT_RATE));
+    EXPECT_EQ(Content(*popUp), highContent);
 }
 
 TEST_F(RatingPromptTest, LowRatingSendsAFeedbackMailAndCloses) {
-    RatePopUp& popUp = Shown();
-    popUp.OnStarPressed(2);
+    RatePopUp* popUp = Shown();
+    ASSERT_NE(popUp, nullptr);
+    popUp->OnStarPressed(2);
     StepSeconds(RatePopUp::SHOW_BUTTON_DELAY + 0.1);
-    ASSERT_TRUE(popUp.Rated());
-    ASSERT_TRUE(ButtonShown(popUp));
-    popUp.m_button->Click();
+    ASSERT_TRUE(popUp->Rated());
+    ASSERT_TRUE(ButtonShown(*popUp));
+    popUp->m_button->Click();
     const std::string mail = Engine::UrlOpener::Of(GetWorld()).LastOpened();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // check.
     EXPECT_EQ(mail.rfind("mailto:feedback@lifepath.example?subject=lifepath%20feedback&body=", 0), 0u) << mail;
     EXPECT_NE(mail.find("p1"), std::string::npos) << "the player id goes in the body: " << mail;
     EXPECT_EQ(mail.find('+'), std::string::npos) << mail;
-    EXPECT_EQ(popUp.CloseType(), "Leave Feedback");
+    EXPECT_EQ(popUp->CloseType(), "Leave Feedback");
     StepSeconds(0.5);
     EXPECT_EQ(PopUp(), nullptr);
 }
 
 TEST_F(RatingPromptTest, NoNetworkAtConfirmExplainsAndKeepsThePopUp) {
-    RatePopUp& popUp = Shown();
-    popUp.OnStarPressed(5);
+    RatePopUp* popUp = Shown();
+    ASSERT_NE(popUp, nullptr);
+    popUp->OnStarPressed(5);
     {
         // The override ends with the block, so only the confirm press sees the device offline.
         const Engine::ScopedReachabilityOverride offline(false);
-        popUp.OnConfirmPressed();
+        popUp->OnConfirmPressed();
     }
     EXPECT_TRUE(Engine::UrlOpener::Of(GetWorld()).LastOpened().empty());
     EXPECT_NE(GetWorld().FindObjectOfType<ZBUserInterface::PopUpInfo>(), nullptr) << "the information pop-up explains";
     EXPECT_NE(PopUp(), nullptr);
-    EXPECT_FALSE(popUp.LeftFeedback());
+    EXPECT_FALSE(popUp->LeftFeedback());
 }
 
 TEST_F(RatingPromptTest, AStorePageThatCannotOpenLeavesNoLock) {
@@ -217,14 +223,15 @@
     // path.
     m_settings.settings = ServicesTest::MakeSettings(R"({"ratingsSettings": {"enabled": true, "showAfterXGames": 2},
       "links": {"appstoreIOSURL": "file:///etc/passwd"}})");
-    RatePopUp& popUp = Shown();
-    popUp.OnStarPressed(5);
+    RatePopUp* popUp = Shown();
+    ASSERT_NE(popUp, nullptr);
+    popUp->OnStarPressed(5);
     Engine::LogCapture log;
-    popUp.OnConfirmPressed();
-    EXPECT_FALSE(popUp.m_lockInputLayer->ActiveSelf());
-    EXPECT_FALSE(popUp.LeftFeedback());
+    popUp->OnConfirmPressed();
+    EXPECT_FALSE(popUp->m_lockInputLayer->ActiveSelf());
+    EXPECT_FALSE(popUp->LeftFeedback());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "store page could not be opened"));
-    popUp.OnNotNowPressed();  // the player can still leave
+    popUp->OnNotNowPressed();  // the player can still leave
     StepSeconds(0.5);
     EXPECT_EQ(PopUp(), nullptr);
 }
